The test that checks GTK_THEME takes over the variable and leaves it unset when it finishes, whatever value it had before. Anything that runs later in the same process then sees a different desktop theme from the one the user or CI job configured, so results can depend on test order. The session bus test does put its variable back, but only if it reaches its last lines. Both tests should leave their variable as they found it, including unset or empty, even when a test ends early. What they check should stay the same.

Two tests here change the environment of the whole process, and they clean up differently. NoSessionBusMeansNoPortal reads DBUS_SESSION_BUS_ADDRESS first, copies it, and restores or unsets it at the end. GtkThemeEnvWins never reads the old GTK_THEME. It sets the variable twice and finishes with a plain unsetenv, so the previous value is lost. The comment at the top of the file records this difference as a fact, but I see no reason for it in the test itself.

An example shows the effect. If the process starts with GTK_THEME set to "Yaru-dark", the variable is gone once GtkThemeEnvWins finishes. GtkPreferDark consults GTK_THEME before the settings.ini files, so a later call in the same process falls through to those files and may answer differently. With the value saved and restored, GTK_THEME is "Yaru-dark" again after the test. If it starts unset, it ends unset both today and afterwards, which is why the problem is easy to miss on a machine that never sets it.

The empty string is the case most easily lost. A variable set to "" is not the same as an unset one, and the bus test already makes that distinction by checking the old pointer rather than the saved text. The theme test turns an empty GTK_THEME into an unset one. I want the saved state to carry the distinction itself, so I hold it in a std::optional<std::string>: no value means the variable was unset, and a value, even an empty one, is written back.

The second weakness is that both cleanups are ordinary statements at the end of the test body. A failed EXPECT_EQ carries on, so that alone does no harm, but an exception from one of the calls, or a fatal assertion added later, would skip them. The bus test would then leave the process pointing at "unix:path=/nonexistent/velmora-bus". Restoring from a destructor covers those exits as well as the normal one.

The smallest alternative is to copy the save-and-restore lines from the bus test into the theme test. That would fix the lost value, but it would duplicate the pointer check and still depend on reaching the end. A gtest fixture could restore in TearDown, but these are plain TEST cases in the Appearance suite, and gtest does not allow TEST and TEST_F to share a suite name. A small class, ScopedEnv, in the anonymous namespace fits better. It takes the name and the new value, and both tests can use it without changing their names.

Some details need care. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned; that reasoning moves into the constructor along with the copy. Copying a guard would restore the variable twice, so I delete the copy operations. In the theme test, the second setenv to "Adwaita" can stay as it is, since the destructor writes back what was saved at the start, not what was set last.

In the bus test the order of teardown matters as well. The watcher may have a thread of its own, and changing the environment while another thread reads it is unsafe. The explicit w.reset() stays, and the guard is declared before the watcher, so the watcher is destroyed first even on an early exit. For a starting address such as "unix:path=/tmp/bus", the result is that same address both today and afterwards.

The existing expectations pin down the behaviour that matters and stay the same: true for "Adwaita:dark", false for "Adwaita", and std::nullopt from PortalColorScheme(100) with the unreachable bus. The comment at the top has to change, because GTK_THEME no longer always ends unset. I also include <cstdlib>, <optional> and <string> directly, since the guard relies on all three and the environment calls probably reach the file only through another header at present.

@@ -1,14 +1,40 @@
 /*
  * Checks the theme-name and settings.ini readers on literal strings, then two paths that depend on
- * the process environment. Those last two tests change variables for the whole process: GTK_THEME
- * ends unset, while the bus address is put back as it was.
+ * the process environment. Those last two tests change variables for the whole process, and each
+ * puts its variable back as it was: to the old value, or unset if it was unset.
  */
 #include "internal/platform/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Sets an environment variable and puts it back at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was unset, which differs from empty
+};
 
 // The word dark counts after a colon, hyphen or underscore, in either case shown; "Darkly" merely
 // begins with it and stays light.
@@ -43,28 +69,20 @@
 }
 
 TEST(Appearance, GtkThemeEnvWins) {
-  ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  ScopedEnv theme("GTK_THEME", "Adwaita:dark");
   EXPECT_EQ(GtkPreferDark(), std::optional<bool>(true));
   ::setenv("GTK_THEME", "Adwaita", 1);
   // A light name is still an answer: false, not none.
   EXPECT_EQ(GtkPreferDark(), std::optional<bool>(false));
-  ::unsetenv("GTK_THEME");
 }
 
 // Without a session bus the portal is simply absent and start-up goes on.
 TEST(Appearance, NoSessionBusMeansNoPortal) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
+  // Declared before the watcher, so that the address is put back only after the watcher is gone.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus");
   EXPECT_EQ(PortalColorScheme(100), std::nullopt);
   auto w = AppearanceWatcher::Start([](SystemAppearance) {});
   w.reset();  // stops at once
-  // Only the null check uses the old pointer, telling an unset variable from an empty one.
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
